Migrating a database that is already up to date still asks the catalogs about one table at a time, with further queries for its columns and for each foreign key and index. Servers that start together migrate one after another under the advisory lock, so every one of those round trips also delays the servers waiting behind. Please have Migrate learn the existing state of all the tables up front, in a single round trip, and work from that. The resulting schema must be the same as today. If reading the catalogs fails, the schema should be left untouched.

The cost sits in how the existing state is gathered. `migrateTables` visits each table and first runs a count query against `information_schema.tables`. If the table exists, `completeTable` calls `existingColumns`, which runs two queries, one for the columns and one for the UNIQUE constraints. Then there is one count query per foreign key, and `createIndexes` runs one more count query per index. Each of these goes through `conn.Exec` and waits for its answer before the next one starts.

Take an existing, complete table with one foreign key and one listing index. Today it costs one query for its existence, two for its columns, one for the foreign key and one for the index, so five round trips to learn that nothing needs doing. Three such tables cost fifteen. With the whole state read in one pipelined segment, the same three tables cost one round trip, and no statement follows it.

This matters more here than in an ordinary startup routine because the work happens under an advisory lock. A second server cannot begin until the first has finished all its questions, and then it asks the same ones again. The usual case is a start with nothing to change, so the reads are nearly all of the time spent holding the lock.

The wait is not the only drawback. Because reads and changes alternate, a catalog query for the third table can fail after the first two have already been altered. If every read comes before the first change, a failed read returns its error while the schema is still as it was. Failures of the changing statements keep their present meaning: the first one stops the run, and what already ran stays.

The `Executor` interface already has what I need. `Pipeline` sends several statements in one round trip and returns a result for each, together with the first error. Five queries are enough: base tables, columns, UNIQUE columns, constraint names and index names. I considered five plain `Exec` calls, which would also make the number of reads independent of the number of tables, but the queries do not depend on each other's answers, so there is no reason to wait between them. I also considered joining everything into one large query, but that would mix rows of different shapes and be harder to read than five short queries that resemble the present ones.

Each query takes the wanted names as a single parameter, a text array, and compares with `= ANY($1::text[])`. That keeps the names bound and limits the answer to our own tables, even if the schema holds many others. It matters for the column query in particular, because it casts each table name to `regclass` to look up the column comment, and that should not run for unrelated tables. The explicit casts to `text` avoid depending on the type the server would otherwise infer for the parameter. I leave out the length and precision columns that the old column query selects, because the loop over its rows never reads them.

The result is a map from table name to an `ExistingTable`, which holds the columns, the constraint names and the index names. A wanted table that is missing has no entry, and that absence replaces the count query. Only rows from the base table query create entries. If a view carries a wanted name, the column query still returns its rows, but they find no entry and are skipped. The run then tries to create the table and the server refuses, as it does now.

Moving name comparisons from the server into C++ has one trap. PostgreSQL cuts identifiers to 63 bytes. In the present count queries the parameter is compared with a column of type `name`, so the server most likely cuts an overlong parameter in the same way and still finds the match. A plain string comparison would miss it and try to create the same index again at every start. For that reason I cut table, foreign key and index names through a small helper, `stored`, before comparing them. Column names are already compared in C++ at full length, and I leave that as it is.

A snapshot can also go stale during the run, so I have to check which steps depend on changes made by earlier steps. The column loop already works from a list read once per table, so nothing changes there. The foreign key and index checks are different, because today they query the live catalogs after the columns have been altered.

The one interaction I find is the uniqueness repair in `alterColumn`. It adds a constraint named from the table and the column, for example `idx_users_username`, and PostgreSQL creates an index of the same name with it. If a listing index with that name were also defined, the present count query would find it and skip the creation. With an untouched snapshot the name would be absent, and `CREATE INDEX` would fail because the relation already exists. So `alterColumn` also receives the table's entry and records the new name under both constraints and indexes once the statement has succeeded.

A newly created table needs no second read. `createTable` writes the foreign keys into the `CREATE TABLE` statement itself, and a table that did not exist a moment ago has none of its listing indexes. `migrateTables` therefore takes an empty entry for it, and `createIndexes` creates each index in turn. The order of the changing statements stays the same: tables in dependency order, and within a table the columns, then the foreign keys, then the indexes.

The snapshot is safe against other migrating servers because the advisory lock is taken before the migration begins, so no other run of this code can change the schema between the read and the changes. Someone altering tables by hand at that moment could still interfere. That is possible today as well, in the smaller gap between each check and its statement, and the outcome would be an error from the server that stops the run.

For callers nothing changes in the interface. `Migrate` still takes the pool and returns an `Error`, and startup ends the process with that error's message. With five statements in one segment, `Pipeline` reports the first failing one, so a broken catalog query still surfaces with the server's text.

A test should pin the equivalence. Migrating an empty schema and then migrating again should succeed both times, and the second run should leave the columns, constraints and indexes as they were. Another should drop one index, one foreign key and one column from different tables and check that a single run restores all three. A third should remove the UNIQUE constraint on a column and expect the run to add `idx_<table>_<column>`, with a further run finding nothing to do. A view under a wanted table name should still give an error.

@@ -1,12 +1,16 @@
 /*
  * Brings the database schema up to the table definitions given by Tables(). Migrate takes an
  * advisory lock, and migrateTables then visits the tables in dependency order, creating a missing
- * one whole and completing an existing one column by column, with indexes last. Existing state is
- * read from the catalogs before a change is made, so a run can be repeated. The first failure
- * stops the work, and statements that already ran are not undone here.
+ * one whole and completing an existing one column by column, with indexes last. The existing state
+ * of all these tables is read from the catalogs in one round trip before the first change, so a
+ * run can be repeated and costs little when nothing is missing. The first failure stops the work,
+ * and statements that already ran are not undone here.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "Database/Database.hpp"
 #include "Database/Schema.hpp"
@@ -42,13 +46,10 @@
          quoted(fk.References) + "(" + quoted(fk.ReferencedColumn) + ")";
 }
 
-// A count query's answer.
-std::pair<long, Error> count(Executor& conn, const char* sql, Params params) {
-  auto [r, err] = conn.Exec(sql, params, Format::Text);
-  if (err) return {0, err};
-  // Text format is requested because the number is parsed from its digits. An answer without rows
-  // counts as 0.
-  return {r.Rows() > 0 ? std::atol(std::string(r.Bytes(0, 0)).c_str()) : 0, Error{}};
+// A name as the catalogs hold it: PostgreSQL cuts identifiers to 63 bytes, so a longer one would
+// never equal its own catalog entry.
+std::string_view stored(std::string_view name) {
+  return name.substr(0, 63);
 }
 
 Error exec(Executor& conn, const std::string& sql) {
@@ -66,44 +67,93 @@
   bool Unique = false;
 };
 
-std::pair<std::vector<ExistingColumn>, Error> existingColumns(Executor& conn,
-                                                              std::string_view table) {
+// A table as the database had it when the run began. Constraints and indexes are matched by name
+// alone, so their names are all that is kept.
+struct ExistingTable {
+  std::vector<ExistingColumn> Columns;
+  std::set<std::string, std::less<>> Constraints;  // of any type
+  std::set<std::string, std::less<>> Indexes;
+};
+
+// By table name as the catalogs hold it. A wanted table that is missing has no entry.
+using ExistingTables = std::map<std::string, ExistingTable, std::less<>>;
+
+// Reads the state of all wanted tables in one round trip. Other servers may be waiting for the
+// migration lock meanwhile, so the number of exchanges must not grow with the schema.
+std::pair<ExistingTables, Error> existingTables(Executor& conn,
+                                                const std::vector<TableDef>& wanted) {
+  // Every query takes the wanted names as one text array and gives the table's name first.
+  static constexpr const char* kTables =
+      "SELECT table_name FROM information_schema.tables WHERE table_schema = CURRENT_SCHEMA() "
+      "AND table_type = 'BASE TABLE' AND table_name::text = ANY($1::text[])";
   static constexpr const char* kColumns =
-      "SELECT c.column_name, c.udt_name, c.is_nullable = 'YES', c.column_default, "
+      "SELECT c.table_name, c.column_name, c.udt_name, c.is_nullable = 'YES', c.column_default, "
       "col_description(format('%I.%I', c.table_schema, c.table_name)::regclass::oid, "
-      "c.ordinal_position) IS NOT NULL, c.character_maximum_length, c.numeric_precision "
+      "c.ordinal_position) IS NOT NULL "
       "FROM information_schema.columns c WHERE c.table_catalog = current_database() AND "
-      "c.table_schema = CURRENT_SCHEMA() AND c.table_name = $1 ORDER BY c.ordinal_position";
+      "c.table_schema = CURRENT_SCHEMA() AND c.table_name::text = ANY($1::text[])";
   static constexpr const char* kUnique =
-      "SELECT DISTINCT ccu.column_name FROM information_schema.table_constraints tc "
+      "SELECT DISTINCT tc.table_name, ccu.column_name FROM information_schema.table_constraints tc "
       "JOIN information_schema.constraint_column_usage ccu USING (constraint_schema, "
       "constraint_catalog, table_name, constraint_name) WHERE tc.constraint_type = 'UNIQUE' AND "
       "tc.table_catalog = current_database() AND tc.table_schema = CURRENT_SCHEMA() AND "
-      "tc.table_name = $1";
-  std::vector<ExistingColumn> columns;
-  Params params{Text(std::string(table))};
-  auto [r, err] = conn.Exec(kColumns, params, Format::Text);
-  if (err) return {columns, err};
-  for (int i = 0; i < r.Rows(); ++i) {
+      "tc.table_name::text = ANY($1::text[])";
+  static constexpr const char* kConstraints =
+      "SELECT table_name, constraint_name FROM information_schema.table_constraints WHERE "
+      "constraint_schema = CURRENT_SCHEMA() AND table_name::text = ANY($1::text[])";
+  static constexpr const char* kIndexes =
+      "SELECT tablename, indexname FROM pg_indexes WHERE schemaname = CURRENT_SCHEMA() AND "
+      "tablename::text = ANY($1::text[])";
+  std::string names;
+  for (const auto& t : wanted) names += (names.empty() ? "" : ",") + quoted(stored(t.Name));
+  const Params params{Text("{" + names + "}")};
+  auto [results, err] = conn.Pipeline({{kTables, &params},
+                                       {kColumns, &params},
+                                       {kUnique, &params},
+                                       {kConstraints, &params},
+                                       {kIndexes, &params}},
+                                      Format::Text);
+  if (err) return {ExistingTables{}, err};
+
+  ExistingTables tables;
+  const auto& found = results[0];
+  for (int i = 0; i < found.Rows(); ++i) tables.try_emplace(std::string(found.Bytes(i, 0)));
+  // The entry a row belongs to, or null if its table is no base table, such as a view that has a
+  // wanted name.
+  auto tableOf = [&](const auto& rows, int row) {
+    auto it = tables.find(rows.Bytes(row, 0));
+    return it == tables.end() ? nullptr : &it->second;
+  };
+
+  const auto& columns = results[1];
+  for (int i = 0; i < columns.Rows(); ++i) {
+    auto* table = tableOf(columns, i);
+    if (!table) continue;
     ExistingColumn c;
-    c.Name = r.Bytes(i, 0);
-    c.Type = r.Bytes(i, 1);
+    c.Name = columns.Bytes(i, 1);
+    c.Type = columns.Bytes(i, 2);
     // In text format PostgreSQL sends a boolean as t or f.
-    c.Nullable = r.Bytes(i, 2) == "t";
+    c.Nullable = columns.Bytes(i, 3) == "t";
     // Left unset for a null, so a column without a default stays distinct from one whose default
     // is an empty string.
-    if (!r.IsNull(i, 3)) c.Default = std::string(r.Bytes(i, 3));
-    c.HasComment = r.Bytes(i, 4) == "t";
-    columns.push_back(std::move(c));
+    if (!columns.IsNull(i, 4)) c.Default = std::string(columns.Bytes(i, 4));
+    c.HasComment = columns.Bytes(i, 5) == "t";
+    table->Columns.push_back(std::move(c));
   }
   // Primary keys don't appear here, as only UNIQUE constraints are asked for. A constraint over
   // several columns marks each of them as unique.
-  auto [u, uerr] = conn.Exec(kUnique, params, Format::Text);
-  if (uerr) return {columns, uerr};
-  for (int i = 0; i < u.Rows(); ++i)
-    for (auto& c : columns)
-      if (c.Name == u.Bytes(i, 0)) c.Unique = true;
-  return {columns, Error{}};
+  const auto& unique = results[2];
+  for (int i = 0; i < unique.Rows(); ++i)
+    if (auto* table = tableOf(unique, i))
+      for (auto& c : table->Columns)
+        if (c.Name == unique.Bytes(i, 1)) c.Unique = true;
+  const auto& constraints = results[3];
+  for (int i = 0; i < constraints.Rows(); ++i)
+    if (auto* table = tableOf(constraints, i)) table->Constraints.emplace(constraints.Bytes(i, 1));
+  const auto& indexes = results[4];
+  for (int i = 0; i < indexes.Rows(); ++i)
+    if (auto* table = tableOf(indexes, i)) table->Indexes.emplace(indexes.Bytes(i, 1));
+  return {std::move(tables), Error{}};
 }
 
 // A default's text without a trailing type cast and without its quotes:
@@ -123,7 +173,7 @@
 }
 
 Error alterColumn(Executor& conn, const TableDef& table, const ColumnDef& want,
-                  const ExistingColumn& have) {
+                  const ExistingColumn& have, ExistingTable& existing) {
   // These tests decide whether the column is touched at all. A different type, or a column
   // stricter about nulls than wanted, does not get past the return below by itself, but is
   // corrected once something else does.
@@ -149,6 +199,10 @@
     if (auto err = exec(conn, "ALTER TABLE " + quoted(table.Name) + " ADD CONSTRAINT " +
                                   quoted(name) + " UNIQUE(" + quoted(want.Name) + ")"))
       return err;
+    // The constraint comes with an index of the same name. Both are noted, because the foreign key
+    // and index steps look names up here and not in the catalogs.
+    existing.Constraints.emplace(stored(name));
+    existing.Indexes.emplace(stored(name));
   }
   // Only replaces a default that exists and differs. If none is wanted, the existing one stays.
   if (defaultMismatch && !want.Default.empty())
@@ -172,48 +226,35 @@
   return exec(conn, sql);
 }
 
-Error completeTable(Executor& conn, const TableDef& t) {
-  auto [columns, err] = existingColumns(conn, t.Name);
-  if (err) return err;
+Error completeTable(Executor& conn, const TableDef& t, ExistingTable& existing) {
   for (const auto& want : t.Columns) {
-    auto have = std::find_if(columns.begin(), columns.end(),
+    auto have = std::find_if(existing.Columns.begin(), existing.Columns.end(),
                              [&](const ExistingColumn& c) { return c.Name == want.Name; });
-    if (have == columns.end()) {
+    if (have == existing.Columns.end()) {
       // If the table already holds rows, PostgreSQL accepts a new NOT NULL column only with a
       // default to fill them.
       if (auto e = exec(conn, "ALTER TABLE " + quoted(t.Name) + " ADD " + quoted(want.Name) + " " +
                                   definition(want)))
         return e;
     } else if (!want.PrimaryKey) {
-      if (auto e = alterColumn(conn, t, want, *have)) return e;
+      if (auto e = alterColumn(conn, t, want, *have, existing)) return e;
     }
   }
   // Foreign keys come after the columns, since one may use a column added just above. They are
   // matched by name alone, so a changed definition under an old name goes unnoticed.
   for (const auto& fk : t.ForeignKeys) {
-    auto [n, e] = count(conn,
-                        "SELECT count(*) FROM information_schema.table_constraints WHERE "
-                        "constraint_schema = CURRENT_SCHEMA() AND table_name = $1 AND "
-                        "constraint_name = $2",
-                        {Text(std::string(t.Name)), Text(std::string(fk.Name))});
-    if (e) return e;
-    if (n == 0)
-      if (auto ae = exec(conn, "ALTER TABLE " + quoted(t.Name) + " ADD " + foreignKey(fk)))
-        return ae;
+    if (!existing.Constraints.contains(stored(fk.Name)))
+      if (auto e = exec(conn, "ALTER TABLE " + quoted(t.Name) + " ADD " + foreignKey(fk)))
+        return e;
   }
   return {};
 }
 
-Error createIndexes(Executor& conn, const TableDef& t) {
+Error createIndexes(Executor& conn, const TableDef& t, const ExistingTable& existing) {
   // Indexes too are matched by name only; changing a Definition takes effect only under a new
   // name.
   for (const auto& index : t.Indexes) {
-    auto [n, err] = count(conn,
-                          "SELECT count(*) FROM pg_indexes WHERE schemaname = CURRENT_SCHEMA() "
-                          "AND tablename = $1 AND indexname = $2",
-                          {Text(std::string(t.Name)), Text(index.Name)});
-    if (err) return err;
-    if (n == 0)
+    if (!existing.Indexes.contains(stored(index.Name)))
       if (auto e = exec(conn, "CREATE INDEX " + quoted(index.Name) + " ON " + quoted(t.Name) + " " +
                                   index.Definition))
         return e;
@@ -234,15 +275,17 @@
 Error migrateTables(Executor& conn) {
   // Referenced tables have to exist before the tables whose foreign keys name them, hence the
   // ordering.
-  for (const auto& t : MigrationOrder(Tables())) {
-    auto [n, cerr] = count(conn,
-                           "SELECT count(*) FROM information_schema.tables WHERE table_schema = "
-                           "CURRENT_SCHEMA() AND table_name = $1 AND table_type = 'BASE TABLE'",
-                           {Text(std::string(t.Name))});
-    if (cerr) return cerr;
-    if (auto e = n > 0 ? completeTable(conn, t) : createTable(conn, t)) return e;
+  const std::vector<TableDef> wanted = MigrationOrder(Tables());
+  // All reading happens here, so a catalog query that fails leaves the schema as it was.
+  auto [tables, err] = existingTables(conn, wanted);
+  if (err) return err;
+  for (const auto& t : wanted) {
+    const bool exists = tables.contains(stored(t.Name));
+    // A missing table gets an empty entry, by which all of its indexes are missing too.
+    ExistingTable& existing = tables[std::string(stored(t.Name))];
+    if (auto e = exists ? completeTable(conn, t, existing) : createTable(conn, t)) return e;
     // Runs after the table is complete, because an index may cover a column that was just added.
-    if (auto e = createIndexes(conn, t)) return e;
+    if (auto e = createIndexes(conn, t, existing)) return e;
   }
   return {};
 }
